Colour properties can only be written as separate numbers today. A value such as #ff8800, the form most colour pickers and style guides use, does not come out as that colour. Let colour properties also accept #rrggbb and #rrggbbaa, while number lists keep reading as they do.

toColor hands the property text straight to readNumbers and takes up to four numbers, using 1.0f as alpha when fewer than four tokens are found. It has no notion of a hex colour. A value of #ff8800 is a single token that is not a decimal number, so it probably reads as 0, and the missing channels are filled with 0.0f. The result is then opaque black, with no sign that the value was misunderstood.

I want to recognise the hex form before the numbers are read, in a helper of its own that only toColor calls. Teaching readNumbers about the # sign would be the wrong place, because toColor needs one token to become four channels, while readNumbers yields one number per token. Vectors probably share that function too, and a hex colour means nothing there. The helper divides each byte by 255, which fits the existing default of 1.0f for full alpha.

The helper has to be strict about what it accepts. std::strtoul alone would take a sign or stop silently at a bad character, so I count the hex digits with std::strspn first. I require six or eight of them, followed by a blank or the end of the text. Anything else, such as #ff88 or #ff88zz, falls through to readNumbers and gives what it gives now. Blanks before the # are skipped, and further tokens after the colour are ignored. Eight digits fit in 32 bits, which unsigned long always holds, and the six-digit form is shifted up with ff as its alpha.

With the new code #ff8800 gives 1, about 0.533, 0 and alpha 1, and #33669980 gives 0.2, 0.4, 0.6 and alpha of about 0.502. A test should pin down both lengths, upper and lower case digits, and a malformed value that still takes the old path. It should also check that 0.2 0.4 0.6 keeps its alpha of 1.

@@ -83,6 +83,27 @@
     return found;
 }
 
+// A colour written #rrggbb or #rrggbbaa, as four channels from 0 to 1; alpha is 1 where it is left out.
+// False, with out untouched, for any other text.
+bool readHexColor(const char* text, float* out)
+{
+    const char* s = text;
+    while (isBlank(*s))
+        s++;
+    if (*s != '#')
+        return false;
+    s++;
+    const size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || (s[digits] && !isBlank(s[digits])))
+        return false;
+    unsigned long rgba = std::strtoul(s, nullptr, 16);
+    if (digits == 6)
+        rgba = (rgba << 8) | 0xff;
+    for (int k = 0; k < 4; k++)
+        out[k] = float((rgba >> (24 - 8 * k)) & 0xff) / 255.0f;
+    return true;
+}
+
 TString vectorText(float x, float y, float z)
 {
     return TString() + x + " " + y + " " + z;
@@ -132,7 +153,10 @@
 TColor PropertyRef::toColor() const
 {
     float n[4];
-    const bool hasAlpha = readNumbers(valueText(set, name), n, 4) >= 4;
+    const char* value = valueText(set, name);
+    if (readHexColor(value, n))
+        return TColor(n[0], n[1], n[2], n[3]);
+    const bool hasAlpha = readNumbers(value, n, 4) >= 4;
     return TColor(n[0], n[1], n[2], hasAlpha ? n[3] : 1.0f);
 }
 
